The text layout tests repeat themselves. The font size and null provider are spelled out in each layout call, the pixel sizes that the expected positions rest on appear as bare numbers inside the assertions, and the UTF-8 test writes out the same comparison once per input, with two of the inputs carrying no failure message. State the shared sizes and the boxed set-up in one place, and give the decoding inputs the same case-by-case form as the wrapping test, with a reason for each. Every input and expected value must stay as strict as it is now.

The layouts in this file go through TextLayout::Build with a null provider, so the expected positions come from fixed sizes: at a font size of 20 a glyph advances 11 px and lines are 24 px apart. Only a comment above the wrapping test says this. The assertions then use the results as bare numbers, such as 24.0f for the line height, 100 - 22 for a right-aligned line and 100 - 24 + 16 for a baseline. A reader of the alignment test has to work out that 22 is two advances and that 16 is the ascent.

The calls repeat as well. Both layouts in AlignsLinesInsideTheBox pass 20, nullptr, a wrap width of 0 and a box of {100, 100}, and differ only in the text and the two alignments. The assertions depend on that same 100, so changing the box in one call means finding the numbers that belong to it. I want the font size, advance, line height, ascent and box side named once, next to the comment that explains where they come from, and a small helper that takes only what varies between the two boxed layouts.

I keep these sizes as plain values, 11 and 24 and 16, instead of computing them from the em fractions. A test that multiplies 0.55f by the font size begins to copy the arithmetic that it is meant to check, and it brings rounding into the expected value. Plain pixel values stay independent, and short comments record the fractions for the advance and the ascent. The helper covers only the boxed layouts. The wrapping test uses no box and needs its own wrap width, so it keeps calling Build directly; a helper for both would have to repeat nearly the whole parameter list of Build.

For the right-aligned text "ab\nabcd", the first pen position is expected at 100 - 22, which is 78. With the names it becomes kBoxSide - 2 * kAdvance, which is 100 - 2 * 11 and again 78. The second line gives 100 - 44 = 56 in both forms, and its baseline is 92 either way. The centred "ab " still expects 39, now written as (kBoxSide - 2 * kAdvance) / 2, and the comment with the worked numbers stays because it also shows the wrong answer, 33.5, that counting the trailing space would give. All of these values are exact in float, so the comparisons are no looser than before.

The decoding test has a different kind of repetition: five EXPECT_EQ statements that each call DecodeUtf8 and spell out std::u32string around the expected code points. The wrapping test already loops over a Case table with a why text, so I use the same shape here. The valid mixed string and "\xFFok" have no message today, and in a table they need one, since all the cases then fail at the same source line.

One detail deserves care in that table. An entry such as {0xFFFD} has to initialise a u32string holding one code point, not a length or anything else. Brace initialisation prefers the initializer_list constructor, and the constant fits char32_t, so "\xC3" still expects exactly one replacement character and "\xC0\xAF" still expects two. The inputs are C strings with no embedded zero byte, so passing them through a const char* member gives DecodeUtf8 the same bytes as passing the literal.

The comment about bad bytes being replaced one by one now sits above the whole table. It remains true there: "\xED\xA0\x80z" expects three replacement characters and then the letter z, which shows that decoding picks up again after the bad bytes. The cases keep their present order.

Nothing outside the tests is affected, because the constants and the helper live in the anonymous namespace. What has to hold afterwards is that each input is still compared with the same value: the four lines of "a\nb\n\nc" still give 4 * 24 = 96 px, the ASSERT_EQ on two lines still guards the indexing after it, and the five byte strings keep their expected code points. The visible difference is in failure output, where a decoding failure is identified by its reason instead of by its own line number.

@@ -15,7 +15,18 @@
 
 using vn::TextLayout;
 
-// Without a provider every glyph advances 0.55 em: at 20 px that is 11 px, lines 24 px apart.
+// Without a provider the glyph sizes are fixed fractions of the em. In pixels, at this font size:
+constexpr float kFontSize = 20;
+constexpr float kAdvance = 11;  // 0.55 em, the same for every glyph
+constexpr float kLineHeight = 24;
+constexpr float kAscent = 16;  // 0.8 em
+constexpr float kBoxSide = 100;
+
+// Unwrapped text aligned inside a square box.
+TextLayout BuildInBox(const char* text, vn::TextAlign align, vn::TextVAlign vAlign) {
+  return TextLayout::Build(text, kFontSize, nullptr, 0, align, vAlign, {kBoxSide, kBoxSide});
+}
+
 TEST(TextLayout, WrapsAtSpacesThenInsideLongWordsAndKeepsExplicitBreaks) {
   struct Case {
     const char* text;
@@ -34,12 +45,12 @@
       {"", 0, {0}, "empty text is one empty line"},
   };
   for (const Case& c : cases) {
-    TextLayout layout = TextLayout::Build(c.text, 20, nullptr, c.wrap);
+    TextLayout layout = TextLayout::Build(c.text, kFontSize, nullptr, c.wrap);
     std::vector<size_t> lengths;
     for (const auto& line : layout.lines) lengths.push_back(line.glyphCount);
     EXPECT_EQ(lengths, c.lineLengths) << c.why;
     // Empty lines count towards the height: "a\nb\n\nc" is 4 * 24 = 96 px high.
-    EXPECT_FLOAT_EQ(layout.size.y, 24.0f * c.lineLengths.size()) << c.why;
+    EXPECT_FLOAT_EQ(layout.size.y, kLineHeight * c.lineLengths.size()) << c.why;
     if (c.wrap > 0) {
       for (const auto& line : layout.lines) EXPECT_LE(line.width, c.wrap) << c.why;
     }
@@ -47,26 +58,34 @@
 }
 
 TEST(TextLayout, AlignsLinesInsideTheBox) {
-  TextLayout layout = TextLayout::Build("ab\nabcd", 20, nullptr, 0, vn::TextAlign::Right, vn::TextVAlign::Bottom, {100, 100});
+  TextLayout layout = BuildInBox("ab\nabcd", vn::TextAlign::Right, vn::TextVAlign::Bottom);
   ASSERT_EQ(layout.lines.size(), 2u);
-  EXPECT_FLOAT_EQ(layout.glyphs[0].pen.x, 100 - 22) << "right edge of the short line at the box edge";
+  EXPECT_FLOAT_EQ(layout.glyphs[0].pen.x, kBoxSide - 2 * kAdvance) << "right edge of the short line at the box edge";
   // The newline makes no glyph, so index 2 is the first letter of the second line, which is 4 * 11
   // = 44 px wide.
-  EXPECT_FLOAT_EQ(layout.glyphs[2].pen.x, 100 - 44);
-  EXPECT_FLOAT_EQ(layout.lines[1].baseline, 100 - 24 + 16) << "last line's box ends at the bottom (ascent 0.8 em)";
+  EXPECT_FLOAT_EQ(layout.glyphs[2].pen.x, kBoxSide - 4 * kAdvance);
+  EXPECT_FLOAT_EQ(layout.lines[1].baseline, kBoxSide - kLineHeight + kAscent) << "last line's box ends at the bottom";
   // (100 - 22) / 2 = 39; counting the space would give (100 - 33) / 2 = 33.5.
-  TextLayout centred = TextLayout::Build("ab ", 20, nullptr, 0, vn::TextAlign::Center, vn::TextVAlign::Middle, {100, 100});
-  EXPECT_FLOAT_EQ(centred.glyphs[0].pen.x, 39) << "a trailing space does not shift centring";
+  TextLayout centred = BuildInBox("ab ", vn::TextAlign::Center, vn::TextVAlign::Middle);
+  EXPECT_FLOAT_EQ(centred.glyphs[0].pen.x, (kBoxSide - 2 * kAdvance) / 2) << "a trailing space does not shift centring";
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesMalformedBytes) {
-  EXPECT_EQ(TextLayout::DecodeUtf8("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB5"), (std::u32string{U'a', 0xE9, 0x4E2D, 0x1F3B5}));
-  EXPECT_EQ(TextLayout::DecodeUtf8("\xC3"), std::u32string{0xFFFD}) << "truncated sequence";
+  struct Case {
+    const char* bytes;
+    std::u32string codePoints;
+    const char* why;
+  };
   // Bad bytes are replaced one by one, not as a group, so decoding picks up again at the next
   // byte.
-  EXPECT_EQ(TextLayout::DecodeUtf8("\xC0\xAF"), (std::u32string{0xFFFD, 0xFFFD})) << "overlong encoding";
-  EXPECT_EQ(TextLayout::DecodeUtf8("\xED\xA0\x80z"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD, U'z'})) << "surrogate";
-  EXPECT_EQ(TextLayout::DecodeUtf8("\xFFok"), (std::u32string{0xFFFD, U'o', U'k'}));
+  const Case cases[] = {
+      {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB5", {U'a', 0xE9, 0x4E2D, 0x1F3B5}, "sequences of one to four bytes"},
+      {"\xC3", {0xFFFD}, "truncated sequence"},
+      {"\xC0\xAF", {0xFFFD, 0xFFFD}, "overlong encoding"},
+      {"\xED\xA0\x80z", {0xFFFD, 0xFFFD, 0xFFFD, U'z'}, "surrogate"},
+      {"\xFFok", {0xFFFD, U'o', U'k'}, "a byte that starts no sequence"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextLayout::DecodeUtf8(c.bytes), c.codePoints) << c.why;
 }
 
 }  // namespace
